The fuzz entry point in the path expansion harness carries the path and GUID checks inline, as nested blocks in one body, while the due-date check already stands on its own. The preset test in the date check also compares against a lower bound that no 64-bit value can fall below. This makes it harder to see which invariant a block guards and which conditions matter. Please restructure the harness so that each of the three subjects is checked separately and the redundant comparison is gone. The same calls, in the same order, and the same invariants must remain.

LLVMFuzzerTestOneInput currently does two jobs. It turns the input bytes into text, and it also holds the full path and GUID checks, with their buffers and nested conditions. Only the date check is delegated, to CheckDate at the end. The path buffers expanded and collapsed therefore stay in scope through the GUID code that has no use for them, and the FuzzCheck calls that state the invariants sit inside one or two levels of if.

CheckDate already shows the form that the other two subjects should take: a function in the anonymous namespace that receives the text by const reference and is introduced by a comment stating its invariant. I will add CheckPath and CheckGuid in that form, so the end of the entry point becomes three calls in the order path, GUID, date. In both new functions an unsuitable input can leave through an early return, which puts the FuzzCheck calls closer to the left margin. An early return is not an option in the present body, because it would also skip the checks that follow.

That is the point to be careful about. A return in CheckPath must end only the path check. Take the input C:\Prog\x, which lies under the value bound to App. By the contract of _IntCollapsePath it collapses to ${App}\x, so the comparison with ${Temp} is nonzero. Today the if body is skipped and control goes on to _IntGUIDFromString. With the new code CheckPath returns, and the entry point calls CheckGuid and then CheckDate, so the GUID and date readers still receive the same text.

For an input that does reach the comparison, take /tmp/fuzz/a.txt. Assuming Temp is bound to /tmp/fuzz, expanded holds the path unchanged, collapsed holds ${Temp}/a.txt, and expanding that gives /tmp/fuzz/a.txt in again. The wcscmp result is 0 both now and afterwards. It is tempting to return as soon as the first _IntExpandPath answers false, since expandedWhole is required for the comparison anyway. I will not do that. A fuzz harness also exists to drive the calls themselves, and such a return would stop feeding _IntCollapsePath the inputs whose expansion does not fit. So expandedWhole stays a variable, and it is still tested after the second expansion.

The GUID part is a plain inversion of its condition. A text too short to hold a GUID makes _IntGUIDFromString answer KWZ_E_FAIL, which skips the block today and returns from CheckGuid afterwards. A readable text still has to be written with exactly KWZ_GUID_TEXT_LENGTH characters, and that written form still has to read back as an equal GUID.

In CheckDate, the preset test begins with value >= KWZ_DATE_PRESET. That constant is the minimum of int64_t, and value is an int64_t, so this half is always true. Only the upper bound, KWZ_DATE_PRESET + KWZ_DATE_PRESET_COUNT, decides anything. For the text <None>, which is preset 0, value equals KWZ_DATE_PRESET and the test is true with or without the first half. For a value of 0 the upper bound makes it false in both forms. I considered KwzIsDatePreset instead, but it accepts any negative value, including ones beyond the nine named presets, and would send those to the name comparison. Dropping the idle half is the simplification that keeps the result.

I leave the binding of the path variables in the entry point, because it is one-time setup and KwzPathVar.h describes the list as filled at start and only read afterwards. The comment about a value without a backslash moves along with the ${Temp} condition that it explains. No new include is needed, since the same functions are called as before. The harness is itself the test, so replaying the existing corpus should pass as it does now. Inputs worth having in that corpus are a path under each of the two variables, a braced GUID and a preset name.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// A path collapsed onto "${Temp}" expands to the same text as the path itself, when
+// both expansions fit.
+void CheckPath(const std::wstring& text)
+{
+    wchar_t expanded[KWZ_EXPANDED_PATH_SIZE];
+    const bool expandedWhole = _IntExpandPath(text.c_str(), expanded);
+    wchar_t collapsed[KWZ_EXPANDED_PATH_SIZE];
+    // A value without "\" comes back as it stands, as the rest of the path does.
+    if (!_IntCollapsePath(text.c_str(), collapsed) || std::wcsncmp(collapsed, L"${Temp}", 7) != 0)
+        return;
+    wchar_t again[KWZ_EXPANDED_PATH_SIZE];
+    if (_IntExpandPath(collapsed, again) && expandedWhole)
+        FuzzCheck(std::wcscmp(again, expanded) == 0);
+}
+
+// A GUID read from the text is written at its fixed length and reads back as the same GUID.
+void CheckGuid(const std::wstring& text)
+{
+    _GUID guid{};
+    if (_IntGUIDFromString(text.c_str(), &guid) != KWZ_S_OK)
+        return;
+    wchar_t guidText[80];
+    FuzzCheck(_IntStringFromGUID2(guid, guidText, 80) == KWZ_GUID_TEXT_LENGTH);
+    _GUID back{};
+    FuzzCheck(_IntGUIDFromString(guidText, &back) == KWZ_S_OK && _IntIsEqualGUID(back, guid));
+}
+
 // A preset read is the one whose name the text is; a time read writes a text of its
 // local year, month, day, hour, minute and second that reads back as the same time.
 void CheckDate(const std::wstring& text)
 {
     CKwzDatePresets& presets = KwzGetDatePresets();
     const int64_t value = presets.Parse(text.c_str());
-    if (value >= KWZ_DATE_PRESET && value < KWZ_DATE_PRESET + KWZ_DATE_PRESET_COUNT) {
+    if (value < KWZ_DATE_PRESET + KWZ_DATE_PRESET_COUNT) {
         const wchar_t* name = presets.GetName(value);
         FuzzCheck(name != nullptr && text == name);
         return;
@@ -44,22 +71,8 @@
         _IntAddPathVar(L"App", L"C:\\Prog");
     }
     const std::wstring text(data, data + size);
-    wchar_t expanded[KWZ_EXPANDED_PATH_SIZE];
-    const bool expandedWhole = _IntExpandPath(text.c_str(), expanded);
-    wchar_t collapsed[KWZ_EXPANDED_PATH_SIZE];
-    // A value without "\" comes back as it stands, as the rest of the path does.
-    if (_IntCollapsePath(text.c_str(), collapsed) && std::wcsncmp(collapsed, L"${Temp}", 7) == 0) {
-        wchar_t again[KWZ_EXPANDED_PATH_SIZE];
-        if (_IntExpandPath(collapsed, again) && expandedWhole)
-            FuzzCheck(std::wcscmp(again, expanded) == 0);
-    }
-    _GUID guid{};
-    if (_IntGUIDFromString(text.c_str(), &guid) == KWZ_S_OK) {
-        wchar_t guidText[80];
-        FuzzCheck(_IntStringFromGUID2(guid, guidText, 80) == KWZ_GUID_TEXT_LENGTH);
-        _GUID back{};
-        FuzzCheck(_IntGUIDFromString(guidText, &back) == KWZ_S_OK && _IntIsEqualGUID(back, guid));
-    }
+    CheckPath(text);
+    CheckGuid(text);
     CheckDate(text);
     return 0;
 }
